On the web build, Build2DMipmaps ignores the internal format its caller passes and always stores the texture in the format of the data. On a desktop GLU, asking for three components from RGBA pixels drops the alpha. Here the alpha stays, so the same texture can blend differently on the two platforms.

Make the requested internal format count when it is a component count from 1 to 4, or GL_LUMINANCE, GL_ALPHA, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA or one of their eight-bit sized names. Channels should be dropped or filled in as desktop GL does. Other values, matching formats and return codes should behave as they do today.

The second parameter of Build2DMipmaps is an unnamed GLint, so whatever the caller passes there is lost. The upload then calls glTexImage2D with format in both the internal format and the format position. The comment above that call gives the reason: WebGL takes the internal format only as the format itself. That explains why the argument cannot simply be passed through, but it does not make it right to drop the caller's request in silence.

The internal format carries meaning in desktop GL. It says which channels the texture has, whatever the source image holds. A caller that passes 3 with GL_RGBA data is asking for a texture without alpha, and one that passes GL_RGBA with GL_LUMINANCE data is asking for a texture that has alpha. At present both get a texture shaped by the data alone.

Take a 4 by 4 GL_RGBA image with an internal format of 3, where one pixel is (200, 100, 50, 0). Under the present lines the texture is uploaded as GL_RGBA and that texel keeps its alpha of 0, so it disappears under ordinary alpha blending. With the internal format honoured, the texture is GL_RGB, the texel is (200, 100, 50), and there is no alpha to hide it.

Since WebGL insists that the two formats agree, the only way to honour the request is to convert the pixels before the upload and then pass the requested format in both positions. Passing internalFormat straight to glTexImage2D would break exactly the mismatched cases I want to serve, and it would also break the matched ones that use a component count such as 3, because 3 is not a WebGL format.

I first need to turn the argument into one of the five formats that WebGL can store. StoredFormat maps the counts 1 to 4 to luminance, luminance with alpha, RGB and RGBA, as GL 1.x defines them. It also accepts the unsized names and the eight-bit sized ones. Eight bits per channel is what the upload delivers anyway, since the function rejects any type except GL_UNSIGNED_BYTE, so the sized names lose nothing.

Any other internal format falls back to the format of the data, which is today's behaviour. Returning an error for unknown values would be stricter, but a caller that passes some less common sized name gets a usable texture now and should not lose it. The return codes therefore stay as they are: the checks on width, height, format, type and data come first, and the stored format is worked out only after they have passed.

For the conversion I go through a small four-channel value instead of writing a case for each pair of formats. With five formats there are twenty mismatched pairs, and a table of those would be tedious to check. Unpacked expands one source pixel to red, green, blue and alpha, and Pack writes out the channels that the target keeps. Each has one case per format.

The rules for expanding follow GL. Luminance fills red, green and blue, a missing alpha becomes 255, and missing colour becomes 0. For packing, luminance is taken from red and is not a weighted average. An average might look nicer for colour images, but it would differ from what desktop GL stores, and matching the desktop is the purpose here.

One consequence deserves attention. GL_ALPHA data with an internal format of 1 asks for luminance, and the expanded red is 0, so the texture becomes black. Today such a call gets an alpha texture. The new result is what desktop GL gives, but it is a visible difference, and any caller that relies on that combination probably ought to pass GL_ALPHA instead. I still have to check whether the program has one.

The order of scaling and conversion is a free choice. Converting only copies channels or fills in constants, and the scaling handles each channel separately, so the result is the same either way. I convert afterwards, because the scaling can then keep reading the caller's data in its own format, with the component count n that the function already has.

Row padding is where a mistake would be easy. When no scaling happens, the source rows still follow the unpack alignment, so the conversion needs the real stride. When scaling happens, the rows in the result are tightly packed and the stride is Stride(w, n, 1). I keep one stride variable that describes the current pixels pointer up to the conversion. For a 2 by 2 GL_LUMINANCE image at an alignment of 4, each row holds 2 bytes and the stride is 4, so the second row starts at byte 4. With GL_RGBA requested, a grey of 120 becomes (120, 120, 120, 255), and the converted image takes 16 bytes.

The converted rows are tightly packed too, so the unpack alignment has to be 1 for the upload in that case as well. A 2 by 2 image stored as GL_RGB has rows of 6 bytes, and an alignment of 4 would make GL expect the second row at byte 8. The present code sets the alignment inside the scaling branch and restores it when scaled is not empty. I replace that with one flag, packed, which is true when either buffer is in use and which guards both the setting and the restoring.

When the stored format equals the data's format, no conversion buffer is made and the pixels go up exactly as now. GL_RGB data with 3, GL_RGB or GL_RGB8 therefore keeps its result and its cost. A mismatched call pays for one extra copy of the image at its final size. That seems acceptable, since textures are probably built at load time and not for every frame.

A test should pin down the mismatched cases in both directions: RGBA with 3 loses its alpha, and luminance with GL_RGBA gains an alpha of 255. It should include an image with padded rows, such as the 2 by 2 luminance one, and a mismatched image that also needs scaling, so that both strides are exercised. It should also check that GL_UNPACK_ALIGNMENT has its previous value after each call, and that an unlisted internal format still stores the data's own format.

@@ -35,6 +35,30 @@
     }
 }
 
+// The format to store for the internal format a caller asks for: a component
+// count as in GL 1.0, a base format or its eight-bit sized name. Any other
+// value keeps the format of the data.
+GLenum StoredFormat(GLint internalFormat, GLenum format)
+{
+    switch (internalFormat) {
+    case 1:
+    case GL_LUMINANCE:
+    case GL_LUMINANCE8: return GL_LUMINANCE;
+    case 2:
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE8_ALPHA8: return GL_LUMINANCE_ALPHA;
+    case 3:
+    case GL_RGB:
+    case GL_RGB8: return GL_RGB;
+    case 4:
+    case GL_RGBA:
+    case GL_RGBA8: return GL_RGBA;
+    case GL_ALPHA:
+    case GL_ALPHA8: return GL_ALPHA;
+    default: return format;
+    }
+}
+
 // The power of two nearest to value, as GLU picks it (3 counts up).
 GLsizei NearestPower(GLsizei value)
 {
@@ -48,12 +72,73 @@
     return power;
 }
 
+// One pixel with all its channels.
+struct Texel {
+    unsigned char r, g, b, a;
+};
+
+// Expands a pixel as GL does: luminance fills red, green and blue, a missing
+// colour is 0 and a missing alpha is opaque.
+Texel Unpacked(const unsigned char* in, GLenum format)
+{
+    switch (format) {
+    case GL_RGB: return {in[0], in[1], in[2], 255};
+    case GL_RGBA: return {in[0], in[1], in[2], in[3]};
+    case GL_LUMINANCE: return {in[0], in[0], in[0], 255};
+    case GL_LUMINANCE_ALPHA: return {in[0], in[0], in[0], in[1]};
+    case GL_ALPHA: return {0, 0, 0, in[0]};
+    default: return {0, 0, 0, 255};
+    }
+}
+
+// Writes the channels the format keeps; GL takes luminance from red alone.
+void Pack(const Texel& texel, GLenum format, unsigned char* out)
+{
+    switch (format) {
+    case GL_RGB:
+        out[0] = texel.r;
+        out[1] = texel.g;
+        out[2] = texel.b;
+        break;
+    case GL_RGBA:
+        out[0] = texel.r;
+        out[1] = texel.g;
+        out[2] = texel.b;
+        out[3] = texel.a;
+        break;
+    case GL_LUMINANCE:
+        out[0] = texel.r;
+        break;
+    case GL_LUMINANCE_ALPHA:
+        out[0] = texel.r;
+        out[1] = texel.a;
+        break;
+    case GL_ALPHA:
+        out[0] = texel.a;
+        break;
+    default:
+        break;
+    }
+}
+
 long Stride(GLsizei width, int components, GLint alignment)
 {
     long row = static_cast<long>(width) * components;
     if (alignment <= 1)
         return row;
     return (row + alignment - 1) / alignment * alignment;
+}
+
+// A whole image in another format, rows tightly packed in the result.
+std::vector<unsigned char> Converted(const unsigned char* in, GLsizei w, GLsizei h, long stride, GLenum from,
+                                     GLenum to)
+{
+    const int inSize = Components(from), outSize = Components(to);
+    std::vector<unsigned char> out(static_cast<size_t>(w) * h * outSize);
+    for (GLsizei y = 0; y < h; ++y)
+        for (GLsizei x = 0; x < w; ++x)
+            Pack(Unpacked(in + y * stride + x * inSize, from), to, &out[(static_cast<size_t>(y) * w + x) * outSize]);
+    return out;
 }
 
 // Bilinear resampling of a whole image to another size, rows tightly packed
@@ -113,7 +198,7 @@
     glTranslatef((GLfloat)-eyeX, (GLfloat)-eyeY, (GLfloat)-eyeZ);
 }
 
-GLint Build2DMipmaps(GLenum target, GLint, GLsizei width, GLsizei height, GLenum format, GLenum type,
+GLint Build2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
                      const void* data)
 {
     if (width < 1 || height < 1)
@@ -121,6 +206,7 @@
     const int n = Components(format);
     if (n == 0 || type != GL_UNSIGNED_BYTE || !data)
         return kGluInvalidEnum;
+    const GLenum stored = StoredFormat(internalFormat, format);
 
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -134,16 +220,27 @@
         h = h > 1 ? h / 2 : 1;
     }
     const unsigned char* pixels = static_cast<const unsigned char*>(data);
+    long stride = Stride(width, n, alignment);
     std::vector<unsigned char> scaled;
     if (w != width || h != height) {
-        scaled = Scaled(pixels, width, height, Stride(width, n, alignment), n, w, h);
+        scaled = Scaled(pixels, width, height, stride, n, w, h);
         pixels = scaled.data();
+        stride = Stride(w, n, 1);
+    }
+    // WebGL takes the internal format only as the format itself, so the
+    // pixels are brought to the format the caller wants stored.
+    std::vector<unsigned char> converted;
+    if (stored != format) {
+        converted = Converted(pixels, w, h, stride, format, stored);
+        pixels = converted.data();
+    }
+    // Our own buffers have no padding between rows.
+    const bool packed = !scaled.empty() || !converted.empty();
+    if (packed)
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    // WebGL takes the internal format only as the format itself.
-    glTexImage2D(target, 0, format, w, h, 0, format, type, pixels);
+    glTexImage2D(target, 0, stored, w, h, 0, stored, type, pixels);
     glGenerateMipmap(target);
-    if (!scaled.empty())
+    if (packed)
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return 0;
 }
